The tests that read the programs' help and refusals choose the language through LANG alone. A user may also set LANGUAGE, LC_ALL or LC_MESSAGES, and these come before LANG. A program that looked only at LANG would still pass these tests.

Please cover the help and usage refusals of the three programs, and the CT and volume refusals of quarvel-phantom, in environments where these variables disagree. Include an empty LANGUAGE, which must leave the choice to LANG. The existing cases must keep their present environment and expectations, and a new case should stay as easy to write as the present ones.

Both `programmes` and `refusLibrairies` take a `langue` string from their row and pass `{"LANG=" + langue}` to `executer`. Whatever a row says, the child process therefore gets its language from LANG and from no other variable. The rows vary the locale name, such as `C`, `en_US.UTF-8` or `de_DE.UTF-8`, but they cannot express two variables that disagree.

That matters because the program defines an order. `langueChoisie` is documented to look at LANGUAGE, LC_ALL, LC_MESSAGES and then LANG, the first one set winning, and `installerLangue` uses the process environment by default. The order itself is probably checked directly on `langueChoisie` already. Such a check says nothing about an executable that picks its language in some other way, for instance from a locale object or from LANG alone. Only a run of the real program can show that.

The gap is easy to see with an example. Suppose a user has LANGUAGE=fr and LANG=en_US.UTF-8 and runs the viewer with `--help`. The right answer begins with "Usage : quarvel-view [FICHIER". If I write `LANGUAGE=fr LANG=en_US.UTF-8` in the `langue` column under the present lines, the child receives one variable besides PATH, LANG, whose value is the odd text "LANGUAGE=fr LANG=en_US.UTF-8". LANGUAGE is not set at all, so the row would not test what it says.

I could turn the `langue` column into a `QStringList`, but then every existing row of both tables would have to be rewritten for no gain in what it checks. A second column for extra variables would have the same cost. I prefer to keep the column as a string and let it hold either form: a bare locale name, which still means LANG, or several NAME=value entries separated by blanks. The presence of '=' tells the two apart, since a locale name does not contain that character.

A small helper, `variablesDe`, does this next to `environnement`. For `en_US.UTF-8` it returns the single entry `LANG=en_US.UTF-8`, which is exactly what the test bodies build today, so the existing rows keep their environment. For `LANGUAGE=fr LANG=en_US.UTF-8` it returns two entries, `LANGUAGE=fr` and `LANG=en_US.UTF-8`, and the viewer must then answer in French. Both test bodies call the helper in place of their own concatenation.

An empty value needs a little care. With `LANGUAGE= LANG=en_US.UTF-8`, splitting on a blank gives `LANGUAGE=` and `LANG=en_US.UTF-8`, so the first variable is present but empty. An empty LANGUAGE must not count as a choice, and the viewer's help must come out in English. This row is the only new one where LANG decides, so it has its own comment. A value that itself holds a blank cannot be written this way, but language and locale names have none.

For the rows of `programmes`, I want each program to meet more than one variable, and I want both successes and refusals. The viewer gets LANGUAGE=fr against an English LANG, and LANGUAGE=en:fr against a French LANG, where the first entry of the list decides. The window program gets LC_ALL and LC_MESSAGES against LANG. The batch command gets LC_MESSAGES against LANG, LC_ALL=C against an English LC_MESSAGES, and LANGUAGE=en against a French LC_ALL. Apart from the empty LANGUAGE row, a later variable asks for the other language in each case, so a batch command that reads the variables in the wrong order fails on at least one of them.

The expected texts should not be guesses. I reuse beginnings that rows of the same table already expect, and the batch refusal for `--pegs a.pegs4dat` reuses the full English sentence with its final newline. The statuses are also those already expected: 0 for `--help` and 2 for a command line that is refused.

The refusals of `refusLibrairies` deserve the same treatment, because their messages are built in the CT and volume libraries and not in the command-line code. The CT series gets one English row, with LANGUAGE=en ahead of a French LC_ALL, and one French row, with LC_ALL=C ahead of an English LC_MESSAGES. The volume gets a French LC_MESSAGES ahead of an English LANG, and an English LC_ALL ahead of a French LANG. The four expected endings are the ones the table already holds, such as "all the slices are at the same position (5 slices)".

One comment has to change with this: the body of `programmes` says that only LANG is set, which is no longer true when a row lists several variables. The checks on status and output stay as they are and apply to the new rows too. Nothing in the programs needs to move, since the documented order is what these rows expect. The cost is twelve more short child processes, which I find acceptable for testing the order where users meet it.

@@ -25,6 +25,15 @@
     for (const QString &v : variables)
         e.insert(v.section('=', 0, 0), v.section('=', 1));
     return e;
+}
+
+// The variables a row's "langue" stands for: a bare locale name is LANG's value; otherwise the
+// row lists "NAME=value" entries separated by one blank, so that several variables can disagree.
+QStringList variablesDe(const QString &langue)
+{
+    if (!langue.contains('='))
+        return {"LANG=" + langue};
+    return langue.split(' ');
 }
 
 // The application's translators removed, then the language of these variables installed.
@@ -180,6 +189,31 @@
         QTest::newRow("lot refus en") << lot << QStringList{"--pegs", "a.pegs4dat"} << "en_GB.UTF-8" << 2
                                      << "No plane: give at least one image with --xy, --yz or --xz, or a volume with "
                                         "--volume (see quarvel-phantom --help)\n";
+        // The order of the variables, seen from the programs themselves: in each of these rows a
+        // later variable asks for the other language and must lose.
+        QTest::newRow("vue LANGUAGE=fr avant LANG") << vue << QStringList{"--help"} << "LANGUAGE=fr LANG=en_US.UTF-8"
+                                                   << 0 << "Usage : quarvel-view [FICHIER";
+        QTest::newRow("vue refus LANGUAGE=en:fr") << vue << QStringList{"--doses"} << "LANGUAGE=en:fr LANG=fr_FR.UTF-8"
+                                                 << 2 << "Usage: quarvel-view [FILE";
+        QTest::newRow("fenêtre LC_ALL avant LANG") << fenetre << QStringList{"--help"}
+                                                  << "LC_ALL=en_GB.UTF-8 LANG=fr_FR.UTF-8" << 0
+                                                  << "Usage: quarvel-toolkit [FILE.pegs4dat";
+        QTest::newRow("fenêtre refus LC_MESSAGES avant LANG") << fenetre << QStringList{"-x"}
+                                                             << "LC_MESSAGES=fr_FR.UTF-8 LANG=en_US.UTF-8" << 2
+                                                             << "Usage : quarvel-toolkit";
+        QTest::newRow("lot LC_MESSAGES avant LANG") << lot << QStringList{"--help"}
+                                                   << "LC_MESSAGES=fr_FR.UTF-8 LANG=en_US.UTF-8" << 0
+                                                   << "Usage : quarvel-phantom [options]\nConstruit un fantôme EGSnrc";
+        QTest::newRow("lot LC_ALL=C avant LC_MESSAGES") << lot << QStringList{"--help"}
+                                                       << "LC_ALL=C LC_MESSAGES=en_US.UTF-8" << 0
+                                                       << "Usage : quarvel-phantom [options]\nConstruit un fantôme EGSnrc";
+        QTest::newRow("lot refus LANGUAGE avant LC_ALL") << lot << QStringList{"--pegs", "a.pegs4dat"}
+                                                        << "LANGUAGE=en LC_ALL=fr_FR.UTF-8" << 2
+                                                        << "No plane: give at least one image with --xy, --yz or --xz, "
+                                                           "or a volume with --volume (see quarvel-phantom --help)\n";
+        // An empty LANGUAGE chooses nothing: LANG decides.
+        QTest::newRow("vue LANGUAGE vide") << vue << QStringList{"--help"} << "LANGUAGE= LANG=en_US.UTF-8" << 0
+                                          << "Usage: quarvel-view [FILE";
     }
     // Answered with no display and no Qt platform: one line on stderr for a refusal.
     void programmes()
@@ -189,8 +223,8 @@
         QFETCH(QString, langue);
         QFETCH(int, statut);
         QFETCH(QString, debut);
-        // Only LANG is set, to the row's locale.
-        const Resultat r = executer(programme, arguments, {"LANG=" + langue});
+        // LANG alone for a row with a bare locale name, otherwise the variables the row lists.
+        const Resultat r = executer(programme, arguments, variablesDe(langue));
         QCOMPARE(r.statut, statut);
         // Success writes only to stdout and a refusal only to stderr; the other stream must stay
         // empty.
@@ -355,6 +389,15 @@
         QTest::newRow("CT en") << ct << "en_US.UTF-8" << "all the slices are at the same position (5 slices)";
         QTest::newRow("volume C") << volume << "C" << "sizes : 2 nombres pour dimension 3";
         QTest::newRow("volume en") << volume << "de_DE.UTF-8" << "sizes: 2 numbers for dimension 3";
+        // The libraries' messages follow the same order of variables: the first one listed wins.
+        QTest::newRow("CT LANGUAGE avant LC_ALL") << ct << "LANGUAGE=en LC_ALL=fr_FR.UTF-8"
+                                                 << "all the slices are at the same position (5 slices)";
+        QTest::newRow("CT LC_ALL=C avant LC_MESSAGES") << ct << "LC_ALL=C LC_MESSAGES=en_US.UTF-8"
+                                                      << "toutes les coupes sont à la même position (5 coupes)";
+        QTest::newRow("volume LC_MESSAGES avant LANG") << volume << "LC_MESSAGES=fr_FR.UTF-8 LANG=en_US.UTF-8"
+                                                      << "sizes : 2 nombres pour dimension 3";
+        QTest::newRow("volume LC_ALL avant LANG") << volume << "LC_ALL=en_GB.UTF-8 LANG=fr_FR.UTF-8"
+                                                 << "sizes: 2 numbers for dimension 3";
     }
     void refusLibrairies()
     {
@@ -378,7 +421,7 @@
         const QStringList options = entree == "--ct" ? QStringList{"--ramp", dossier.filePath("rampe.txt")}
                                                       : QStringList{"--size", "0.1,0.1,0.1"};
         const Resultat r = executer(QUARVEL_PHANTOM, QStringList{entree, fichier, "-o", dossier.filePath("p.egsphant")}
-                                                      + options, {"LANG=" + langue});
+                                                      + options, variablesDe(langue));
         // The refusal has a non-zero status and one line on stderr, ending with the library's
         // message in the row's language.
         QVERIFY2(r.statut != 0 && r.erreurs.count('\n') == 1, qPrintable(r.erreurs));
